The shadow frame tests depend on whether the desktop running them has a compositor. Under an X11 server without one the margin is missing, so the geometry checks can fail although nothing is broken. The two tests that force the compositing answer release it only in their last line, so a failed check leaves it forced for later tests. Every test should start from a composited state and give the answer back, pass or fail. Please also cover windows created without a compositor, margins and fixed sizes across a compositor change, and the watch's own change notice.

The tests of the shadow frame rest on a condition that they do not fully control. The comment at the top of the file says that the margin around the content exists only if the shared CompositingWatch says so, and that two tests force its answer. The remaining tests therefore probably run with whatever the window system reports. On X11 that report depends on whether a compositing manager is running, and a bare X server used for automated tests often has none.

In that situation a check that expects the default margin of 8 compares against a window whose margin is 0. A content of 300 by 200 should then give a window of 316 by 216, but the window measures 300 by 200. The widget behaves correctly there, because it is meant to drop the band without a compositor. The failure says something about the desktop and nothing about the code under test.

The second weakness is how the forced answer is released. Both shellWithoutCompositor() and compositorComingBackRestoresBand() call ForceAnswer(std::nullopt) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only if every check before it has passed. The comment beside the first release explains why it matters, yet the release is skipped in exactly the run where something has already gone wrong.

Take the corner comparison just before the release in shellWithoutCompositor(). If the pixel at (0, 0) has a different colour, the function returns there and the watch keeps answering false. That test is run with data rows, so the next row begins without a compositor although it probably expects to see the band first. The checks of that row hold without a band too, but if compositorComingBackRestoresBand() stops before it forces true, every row of screenChangeRefitsContent() fails as well, and those failures point to the wrong place.

Qt Test has a hook for both problems. A private slot called init() runs before each test function and each data row, and one called cleanup() runs after each of them, including after a failed check. I force true in init() and pass std::nullopt in cleanup(). With the corner failure from above, cleanup() releases the false answer and init() forces true before the next row starts.

I considered a small guard object that releases the answer in its destructor, created in the two tests that force it. It would cure the early return, but every other shadow test would still depend on the desktop, and each future test would have to remember the guard. Skipping tests when IsComposited() is false would also be easy, but it would drop coverage on the very machines where the difference matters. Two slots settle both problems for the whole class.

Strictly, init() alone would be enough to isolate the tests from each other, since it overwrites whatever the previous one left. I still want cleanup(), because the watch belongs to the whole program and should be handed back after the last test too. With both slots in place the explicit releases at the end of the two tests are redundant, so they go. A test that needs the other case simply calls ForceAnswer(false) itself, after init() has run.

Now that the starting state is fixed, the cases around it can be made explicit. The first concerns the watch. ForceAnswer() should change what IsComposited() returns and emit compositingChanged() with the new value. Starting from true, forcing false must give one signal carrying false, and forcing true again must give one carrying true. I do not check what a repeated identical answer does, because the declaration leaves that open.

The second case is a window that is created when there is already no compositor. The two forcing tests deal with a change of answer, whereas an application started on a bare X server meets this state in the constructor. I run the same steps with a band of 8 and a band of 0. ResizeContentSize(300, 200) should give 316 by 216 in the first row and 300 by 200 in the second, and Move(100, 100) should put the window at (92, 92) or at (100, 100).

In both rows GetShadowWidths() should still answer 8 on each side, since the width is remembered even when no band is shown. A fixed content width of 400 should give window limits of 416 or 400. When true is forced at the end, both rows must arrive at margins of 8 and a width of 416. For the second row this shows that a window born without a band knows which margin to take up later.

The third case is SetLayoutMargins() while the band is absent. KiteShadowFrame documents that the layout margins are then 0 and that the margins asked for are kept until a compositor appears. I ask for 5, 6, 7 and 9, four different values, so that two swapped sides would show. GetLayoutMargins() should return zero margins at first and exactly those four values once true is forced.

The fourth case is a fixed content size on a visible window while the answer changes. After SetContentFixedSize(400, 300) I force false and resize the window to 600 by 600, and it should settle at 400 by 300. After forcing true the same resize should settle at 416 by 316. I compare sizes only after the resize, because that is the moment at which the window has to fit itself around the content again. The content's minimum and maximum must be 400 by 300 at the end.

Forcing true in init() should not alter what the existing tests see on a platform that always composites, because the watch gives the same answer there anyway. On an X11 desktop with a compositor it also changes nothing in the expected numbers. It does mean that this class never checks the real detection, but that depends on the machine and should be tested apart from widget geometry.

Two smaller things follow. The signal check needs QSignalSpy, which comes from the Qt Test module that the file already uses through QTest. The comment at the top becomes false as soon as the answer is forced for every test, so it has to describe the new arrangement. The existing checks keep their expected values, and only the two manual releases disappear from their bodies.

@@ -4,8 +4,9 @@
  * are separate widgets that must follow the frame they belong to, so the tests resize, move, hide
  * and reparent the frame and then look at the helper. The shadow frame is an outer window with a
  * margin around a content frame; its tests convert between the two sizes and positions. Whether
- * that margin exists depends on the shared CompositingWatch, whose answer two tests force and then
- * release again.
+ * that margin exists depends on the shared CompositingWatch. Its answer is forced to "composited"
+ * before every test, so that the expected sizes do not depend on the desktop the tests run on, and
+ * is given back afterwards. Tests of the other case force their own answer.
  */
 #include "CompositingWatch.h"
 #include "KiteFrame.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void maskStack();
     void maskVisible();
     void maskPaintsOverFrame();
@@ -79,9 +83,29 @@
     void shellWithoutCompositor_data();
     void shellWithoutCompositor();
     void compositorComingBackRestoresBand();
+    void watchAnnouncesForcedAnswer();
+    void contentMeasures_data();
+    void contentMeasures();
+    void marginsAskedForWithoutBand();
+    void fixedSizeAcrossCompositorChange();
     void screenChangeRefitsContent_data();
     void screenChangeRefitsContent();
 };
+
+// Runs before every test and every data row. The shadow frame has its margin only with a
+// compositor, and an X11 server used for tests often has none. A test of that other case forces
+// its own answer after this.
+void tst_KiteFrames::init()
+{
+    CompositingWatch::Instance()->ForceAnswer(true);
+}
+
+// Runs after every test, also after one that a failed check has ended early. The watch is shared
+// by the whole program, so a forced answer must not outlive the test that needed it.
+void tst_KiteFrames::cleanup()
+{
+    CompositingWatch::Instance()->ForceAnswer(std::nullopt);
+}
 
 // Follows the stack from empty to two layers and back. GetMaskFrame() gives the top layer through
 // a guarded pointer that is null when the stack is empty.
@@ -528,9 +552,6 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
     QCOMPARE(image.pixelColor(0, 0).rgb(), corner.rgb());
     QCOMPARE(image.pixelColor(frame.width() - 1, frame.height() - 1).rgb(), corner.rgb());
-    // Gives up the forced answer. The watch is shared by the whole program, so tests that run
-    // later would otherwise still see no compositor.
-    CompositingWatch::Instance()->ForceAnswer(std::nullopt);
 }
 
 void tst_KiteFrames::compositorComingBackRestoresBand()
@@ -554,7 +575,91 @@
     // The content now starts at row 10, which makes row 9 the innermost row of the shadow.
     QVERIFY(image.pixelColor(frame.width() / 2, 9).alpha() > 0);  // the shadow again
     QVERIFY(image.pixelColor(0, 0).alpha() < 8);                    // and a clear outer corner
-    CompositingWatch::Instance()->ForceAnswer(std::nullopt);
+}
+
+// The watch must give the forced answer and announce the change, with the new answer as the
+// argument of the signal.
+void tst_KiteFrames::watchAnnouncesForcedAnswer()
+{
+    CompositingWatch *watch = CompositingWatch::Instance();
+    QVERIFY(watch->IsComposited()); // forced by init()
+    QSignalSpy changes(watch, &CompositingWatch::compositingChanged);
+    QVERIFY(changes.isValid());
+    watch->ForceAnswer(false);
+    QVERIFY(!watch->IsComposited());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+    watch->ForceAnswer(true);
+    QVERIFY(watch->IsComposited());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+}
+
+// The band column is the margin on each side of the content: the default of 8 with a compositor
+// and 0 without one.
+void tst_KiteFrames::contentMeasures_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<int>("band");
+    QTest::newRow("compositor") << true << 8;
+    QTest::newRow("no compositor") << false << 0;
+}
+
+// The answer is settled before the window is created, as it is for a program started on a desktop
+// without a compositor. Sizes and positions must refer to the content in both cases.
+void tst_KiteFrames::contentMeasures()
+{
+    QFETCH(bool, composited);
+    QFETCH(int, band);
+    CompositingWatch::Instance()->ForceAnswer(composited);
+    KiteShadowFrame frame(QStringLiteral("measures"));
+    QCOMPARE(frame.GetLayoutMargins(), QMargins(band, band, band, band));
+    QCOMPARE(frame.GetShadowWidths(), QMargins(8, 8, 8, 8)); // remembered even if not shown
+    frame.ResizeContentSize(300, 200);
+    QCOMPARE(frame.size(), QSize(300 + 2 * band, 200 + 2 * band));
+    frame.Move(100, 100);
+    QCOMPARE(frame.pos(), QPoint(100 - band, 100 - band));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.GetShadowContentFrame()->geometry(), QRect(band, band, 300, 200));
+    frame.SetContentFixedWidth(400);
+    QCOMPARE(frame.minimumWidth(), 400 + 2 * band);
+    QCOMPARE(frame.maximumWidth(), 400 + 2 * band);
+    // With a compositor at the end, both rows arrive at the same window: 400 + 8 + 8 = 416.
+    CompositingWatch::Instance()->ForceAnswer(true);
+    QCOMPARE(frame.GetLayoutMargins(), QMargins(8, 8, 8, 8));
+    QCOMPARE(frame.minimumWidth(), 416);
+    QCOMPARE(frame.maximumWidth(), 416);
+}
+
+// Margins set while there is no band are kept until a compositor appears. The four values differ,
+// so that two swapped sides would show.
+void tst_KiteFrames::marginsAskedForWithoutBand()
+{
+    KiteShadowFrame frame(QStringLiteral("margins"));
+    CompositingWatch::Instance()->ForceAnswer(false);
+    frame.SetLayoutMargins(QMargins(5, 6, 7, 9));
+    QCOMPARE(frame.GetLayoutMargins(), QMargins());
+    CompositingWatch::Instance()->ForceAnswer(true);
+    QCOMPARE(frame.GetLayoutMargins(), QMargins(5, 6, 7, 9));
+}
+
+// A window with a fixed content size returns to the size that fits the content when something else
+// resizes it. Which size that is changes with the band.
+void tst_KiteFrames::fixedSizeAcrossCompositorChange()
+{
+    KiteShadowFrame frame(QStringLiteral("fixed"));
+    frame.SetContentFixedSize(400, 300);
+    frame.show();
+    CompositingWatch::Instance()->ForceAnswer(false);
+    frame.resize(600, 600);
+    QCOMPARE(frame.size(), QSize(400, 300));
+    CompositingWatch::Instance()->ForceAnswer(true);
+    frame.resize(600, 600);
+    QCOMPARE(frame.size(), QSize(416, 316));
+    // The limits of the content itself have nothing to do with the band.
+    QCOMPARE(frame.GetShadowContentFrame()->minimumSize(), QSize(400, 300));
+    QCOMPARE(frame.GetShadowContentFrame()->maximumSize(), QSize(400, 300));
 }
 
 // The content column mixes both sources: a fixed side takes 300 or 200, and a side left free keeps
